The extraction benchmark times only the easiest chart: one unbroken curve, with nothing else on the picture in its colour. Real charts have lines crossing over the curve and a legend that repeats its colour. Following a curve across gaps, and leaving out an area of the picture, are therefore never timed, and a slowdown there would go unnoticed. Please also time extraction on a 4000 x 3000 chart whose curve is interrupted and which has a legend, once with the legend searched and once with it excluded. BM_ExtractCurve4000x3000 should keep its name and its picture, so that its figures stay comparable.

BM_ExtractCurve4000x3000 builds its picture with ChartPicture(4000, 3000) and searches it for qRgb(220, 30, 30) with a tolerance of 40. ChartPicture draws the curve as its last step, so nothing lies over it. The grid is grey and the axes are black, so no other part of the chart comes near the curve's colour. The extractor gets one continuous band of matching pixels from the curve's first column to its last.

The extractor is meant for harder input than that. It joins runs of matching pixels from column to column, bridges gaps where something of another colour hides the curve, and drops pieces such as a legend's sample line. TExtractOptions also has an Excluded list for areas that are not searched. The present picture has no gap and no second piece of the colour, and the benchmark never fills Excluded, so none of that work shows up in a measurement.

I want the existing benchmark to keep its picture, because changing it would break comparison with earlier figures. The harder chart therefore becomes a picture of its own, made by drawing over the result of ChartPicture. A flag on ChartPicture would also work, but it would put legend coordinates that suit only one size into a function that takes any width and height. Drawing on top keeps the 4000 x 3000 assumptions in InterruptedChartPicture.

For the interruptions I choose vertical blue lines instead of round markers on the curve. A vertical line covers whole columns, so the gap is clean. A disc on a steep part of the curve would leave slivers of the curve's run at its edges, and whether a chain gets past those depends on details of the matching that a benchmark picture should not rest on. The header names a crossing line as one of the things that hide a curve, so this is a case the extractor is designed for.

The gaps have to be ones that the default options allow. At a height of 3000 the curve is 1500 + 1000 * sin(x / 300), so its steepest slope is 1000 / 300, or about 3.33 rows per column. MaxJump is 4 rows per column of a gap. A line 12 pixels wide hides about 12 columns, over which the allowance is 48 rows, while the curve moves at most about 43 rows between the columns on either side. MaxGap is 0, which means a twentieth of the region, 200 columns here, so the width of the gap is well within bounds too.

Column 250 shows the difference. The curve passes it at about row 2240, and today that pixel is (220, 30, 30) and matches. On the interrupted chart the same pixel is (30, 60, 200). Its red part differs from the curve's by 190, far above the tolerance of 40, so the column has no curve pixels. The lines stand at every 150th column from 250 to 3850, which makes 25 gaps, and the curve stays visible beyond the last line.

The legend is a white box with a black border and a sample line in the curve's colour. It covers columns 3300 to 3799 and rows 150 to 349, and the curve never rises above row 500, so the box hides none of it. At column 3400, row 249, the present picture is plain white. On the new picture the sample line, which runs from column 3340 to 3540, puts a matching pixel there. The sample is about 200 columns long against roughly 3800 for the curve, so the longest chain should still be the curve.

I time that chart twice because the two runs exercise different code. With an empty Excluded list the extractor has to keep the sample line apart from the curve. With the legend's box in the list, it has to leave that area out of the search. TPixelArea includes both of its ends, and QRect's right() and bottom() are the last column and row inside the rectangle, so the values carry over without a correction of one.

All three benchmarks need the same options and the same timed loop, so I move that body into RunExtraction, which takes the picture and the excluded areas. BM_ExtractCurve4000x3000 becomes a call with ChartPicture(4000, 3000) and no exclusions, which is the work it does today. The picture is built as an argument before the loop starts, so drawing stays out of the timing.

The curve's colour now appears in three places: the curve, the legend's sample and the search. The present code keeps two copies in step through a comment that asks for both to be changed together. A single CurveColor constant replaces that comment, and its value is the same 220, 30, 30, so ChartPicture draws what it drew before. The remark about RGB32 should name RunExtraction, since that is where the bits are now read as uint32_t.

I do not add a fixed expectation for the number of points, since the exact count depends on the extractor's handling of the curve's ends. The points counter is reported for each of the three benchmarks, though, and that is the value to check on a first run. All three should come out close to each other. A much smaller count on the interrupted chart would mean that the chain broke at one of the blue lines, and then the timing would describe a shorter curve than intended.

@@ -1,5 +1,6 @@
-// Plotpick: curve extraction on a 4000 x 3000 picture, and opening an A4
-// page scanned at 600 dpi (4960 x 7016 PNG) through the picture reader.
+// Plotpick: curve extraction on a 4000 x 3000 picture, with an unbroken curve
+// and with an interrupted one beside a legend, and opening an A4 page scanned
+// at 600 dpi (4960 x 7016 PNG) through the picture reader.
 
 #include "CurveExtract.h"
 #include "PictureFile.h"
@@ -13,12 +14,16 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
+// The colour the curve is drawn in and searched for.
+const QRgb CurveColor = qRgb(220, 30, 30);
+
 // A white chart with a grey grid, black axes and a red sine curve.
 QImage ChartPicture(int Width, int Height) {
-    // RGB32 stores one 32-bit value per pixel. The extraction benchmark depends on that when it
+    // RGB32 stores one 32-bit value per pixel. RunExtraction depends on that when it
     // reads the bits as uint32_t and divides the line length by 4.
     QImage picture(Width, Height, QImage::Format_RGB32);
     picture.fill(Qt::white);
@@ -37,16 +42,40 @@
     for (double x = 100; x < Width - 100; x += 1) {
         curve << QPointF(x, Height / 2.0 + Height / 3.0 * std::sin(x / 300.0));
     }
-    // The extraction benchmark searches for exactly this colour, so change both together.
-    painter.setPen(QPen(QColor(220, 30, 30), 4));
+    painter.setPen(QPen(QColor(CurveColor), 4));
     painter.drawPolyline(curve);
     return picture;
 }
 
-void BM_ExtractCurve4000x3000(benchmark::State& state) {
-    const QImage picture = ChartPicture(4000, 3000);
+// The legend on the 4000 x 3000 chart. It lies above the curve, which rises to y = 500 at most.
+const QRect LegendBox(3300, 150, 500, 200);
+
+// The 4000 x 3000 chart with blue vertical lines across the curve, and a legend with a sample line
+// in the curve's colour.
+QImage InterruptedChartPicture() {
+    QImage picture = ChartPicture(4000, 3000);
+    QPainter painter(&picture);
+    // Each line hides about 12 columns. The default MaxGap allows 200 here, and the curve climbs
+    // less than the default MaxJump of 4 rows per column, so the gaps can be bridged.
+    painter.setPen(QPen(QColor(30, 60, 200), 12));
+    for (int x = 250; x < picture.width() - 100; x += 150) {
+        painter.drawLine(x, 100, x, picture.height() - 100);
+    }
+    painter.setPen(QPen(Qt::black, 3));
+    painter.setBrush(Qt::white);
+    painter.drawRect(LegendBox);
+    const int middle = LegendBox.center().y();
+    painter.setPen(QPen(QColor(CurveColor), 4));
+    painter.drawLine(LegendBox.left() + 40, middle, LegendBox.left() + 240, middle);
+    return picture;
+}
+
+// Times the extraction of the curve from the whole picture except the excluded areas.
+void RunExtraction(benchmark::State& state, const QImage& picture,
+                   const std::vector<plotpick::TPixelArea>& excluded) {
     plotpick::TExtractOptions options;
-    options.Color = qRgb(220, 30, 30);
+    options.Color = CurveColor;
+    options.Excluded = excluded;
     options.Tolerance = 40;
     // Right and Bottom are the indices of the last column and row, 3999 and 2999 here, not the
     // width and height.
@@ -64,7 +93,24 @@
     }
     state.counters["points"] = static_cast<double>(found);
 }
+
+void BM_ExtractCurve4000x3000(benchmark::State& state) {
+    RunExtraction(state, ChartPicture(4000, 3000), {});
+}
 BENCHMARK(BM_ExtractCurve4000x3000)->Unit(benchmark::kMillisecond);
+
+// The legend is searched too, so its sample line has to be kept apart from the curve.
+void BM_ExtractInterruptedCurve4000x3000(benchmark::State& state) {
+    RunExtraction(state, InterruptedChartPicture(), {});
+}
+BENCHMARK(BM_ExtractInterruptedCurve4000x3000)->Unit(benchmark::kMillisecond);
+
+void BM_ExtractInterruptedCurveLegendExcluded4000x3000(benchmark::State& state) {
+    // QRect's right() and bottom() lie inside the box, as the ends of a TPixelArea do.
+    const plotpick::TPixelArea legend{LegendBox.left(), LegendBox.top(), LegendBox.right(), LegendBox.bottom()};
+    RunExtraction(state, InterruptedChartPicture(), {legend});
+}
+BENCHMARK(BM_ExtractInterruptedCurveLegendExcluded4000x3000)->Unit(benchmark::kMillisecond);
 
 void BM_OpenA4Scan600dpi(benchmark::State& state) {
     QTemporaryDir dir;
